The short text for a range of days always spells out both ends, even when a shorter text says the same. A single day reads "Feb 28 – Feb 28, 2028", and a full November reads "Nov 1 – Nov 30, 2026". Show one date for a single day, the month and year for exactly one calendar month, and the year alone for exactly one calendar year. Other ranges should read as before.

`shortRange` always ends in `fill(tr("%1 – %2"), ...)`, so its result has two ends whatever the range is. Its only shortening is that the first end omits the year when `sameYear` is true. In a locale whose day and month format is "%b %-d", the range from 1 to 30 November 2026 therefore gives "Nov 1 – Nov 30, 2026", and a range whose two ends are 28 February 2028 gives "Feb 28 – Feb 28, 2028". The selection details use this text as their title, where the name of the month is quicker to read than two dates that the reader has to compare.

The file already has the texts I need. `heading` prints a month and its year through the translated "%OB %Y", so a range that covers November can read "November 2026", in the same form as the heading above a calendar. A year needs only "%Y", which the range text already uses without translation. A single day can use `full`, the format that the last end has today. No new message is needed, so the catalogues stay as they are. The comment for translators on "%OB %Y" should mention the second use, because the wording now has to suit the title of a range as well.

I put the recognition of months and years into a helper, `nameOfPeriod`, which returns an empty text when the range has no such name. It requires the first day to be day 1 of its month, the last day to be the end of its own month, and both to lie in the same year. Equal months then mean one whole month, and January with December means a whole year. Comparing with `std::chrono::last` is safer than counting days: 30 days can also run from the middle of one month into the next, and the calendar type handles leap years itself.

The boundaries need care. 1 to 29 February 2028 becomes "February 2028", but 1 to 28 February 2028 keeps both ends, because that February has 29 days. 1 November to 31 December 2026 stays "Nov 1 – Dec 31, 2026", since two months have no common name here. 1 January 2026 to 31 January 2027 starts and ends in the same month, so without the comparison of years it would wrongly pass as one January. Two full years also keep both ends. If formatting a name gives an empty text, the function falls through to the two dates.

Tests should pin down a single day, a 30-day month, February in a leap year with and without its last day, a full year, and the January case across two years. Ranges such as 28 February to 1 March 2028 must still give "Feb 28 – Mar 1, 2028". The signature does not change, but the declaration's comment promises both ends of a range, so its wording should be brought up to date separately.

@@ -37,6 +37,22 @@
     return nl_langinfo_l(item, clock_format::userLocale());
 }
 
+// Returns the name of the calendar month or year that a range covers exactly, such as
+// "November 2026" or "2026". Returns an empty text for any other range.
+std::string nameOfPeriod(const DayRange& range) {
+    const year_month_day first(range.first);
+    const year_month_day end(range.last);
+    const bool wholeMonths = first.day() == day(1) &&
+                             range.last == sys_days(end.year() / end.month() / last);
+    if (!wholeMonths || first.year() != end.year())
+        return {};
+    if (first.month() == end.month())
+        return heading(first.year() / first.month());
+    if (first.month() == January && end.month() == December)
+        return text("%Y", range.first);
+    return {};
+}
+
 } // namespace
 
 std::string text(std::string_view format, sys_days day) {
@@ -54,7 +70,8 @@
 }
 
 std::string heading(year_month month) {
-    // Translators: the month and the year above a calendar, as a strftime format.
+    // Translators: the month and the year, above a calendar or as the title of a range that covers
+    // the whole month, as a strftime format.
     return text(tr("%OB %Y"), month / 1);
 }
 
@@ -91,6 +108,13 @@
     // The first end omits the year when both ends share it.
     const std::string dayAndMonth = clock_format::date().substr(3); // without the weekday
     const std::string full = dayAndMonth + (dayAndMonth.starts_with("%b") ? ", %Y" : " %Y");
+    // A single day needs no second end: "Feb 28, 2028" instead of "Feb 28 – Feb 28, 2028".
+    if (range.first == range.last)
+        return text(full, range.first);
+    // A whole month or year is shorter by name: "November 2026" instead of "Nov 1 – Nov 30, 2026".
+    const std::string period = nameOfPeriod(range);
+    if (!period.empty())
+        return period;
     // Translators: the first and the last day of a range.
     return fill(tr("%1 – %2"),
                 {text(sameYear ? dayAndMonth : full, range.first), text(full, range.last)});
